DrawTextA ignores the platform's word-ellipsis format bit, 0x40000. A line too wide for its rectangle is simply cut off at the edge, so the reader cannot tell that text is missing. When a caller sets that bit, a line that is too wide should be shortened to end in three dots, both when drawing and when measuring with DT_CALCRECT. Calls without the bit should behave as before.

Lines passes each broken or wrapped piece through StripPrefixes and stores the result at whatever width it has. Nothing there compares the finished line with the width argument. DT_WORDBREAK does not close the gap, because the comment on Wrap says that a word longer than the width stays whole. DrawTextA keeps text within the rectangle unless DT_NOCLIP is given, so the excess just disappears at the edge. The platform has a format bit for this case, 0x40000, but the present code gives it no meaning.

I put the shortening in Lines, right after StripPrefixes. By then the ampersands are gone, so the measured characters are the ones that will be drawn, and the underline index already refers to that text. Shortening at the TextOutA call instead would leave DT_CALCRECT reporting a different width from the one drawn, and right-aligned or centred lines would be placed by their old width. WinUser.h does not declare the bit and has to stay as it is, so I name the value privately as kWordEllipsis, and callers pass 0x40000. A bit of its own also keeps existing calls unchanged, since Shorten returns the line untouched when the bit is absent.

Take a font where each character is 7 pixels wide and a rectangle 50 wide. "Brightness" measures 70, and today it is stored whole and loses its end at the edge. With the bit set, Shorten drops characters until the rest plus the dots fits, which gives "Brig..." at 49 pixels. With DT_WORDBREAK as well, "a Brightness" wraps into "a" and "Brightness"; the first line fits and stays, and the second becomes "Brig...".

The underline needs care. In "Bright&ness" the marked character has index 6, and after shortening index 6 is the last dot, so an unchanged index would underline a dot. Shorten therefore resets the index to -1 when the marked character is cut, while "&Brightness" keeps its underline at 0. If not even the dots fit, the line becomes just the dots, and an empty line stays empty even when the rectangle has a negative width. I measure candidates with Width rather than Extent so that expanded tabs count. The loop drops one character at a time, which costs one measurement per dropped character; that is fine for labels, though a very long line would be slow.

Measuring has one consequence for callers: DT_CALCRECT together with this bit uses the width that the rectangle comes in with, so a rectangle of zero width measures non-empty text as the dots alone. That matches what drawing into the same rectangle would lay out before clipping. Tests should pin down that a measured line that is too wide comes back no wider than the rectangle when the dots fit, that a line that fits keeps its width, that the height is the same with and without the bit, and that a cut-off prefix character leaves no underline under the dots.

@@ -10,6 +10,11 @@
 #include "platform/user/WinUser.h"
 
 namespace {
+
+// The platform's word-ellipsis format bit, which WinUser.h does not declare: a line wider than the
+// rectangle is shortened to end in kEllipsis.
+constexpr UINT kWordEllipsis = 0x40000;
+constexpr const char* kEllipsis = "...";
 
 // One line as drawn: its characters without prefixes, and which one is underlined.
 struct Line {
@@ -88,12 +93,26 @@
       // Prefixes are stripped after wrapping, so each line keeps its own underline index.
       for (const std::string& part : (FFormat & DT_WORDBREAK) && !(FFormat & DT_SINGLELINE) ? Wrap(b, width)
                                                                                            : std::vector{b})
-        lines.push_back(StripPrefixes(part));
+        lines.push_back(Shorten(StripPrefixes(part), width));
     }
     return lines;
   }
 
  private:
+  // With kWordEllipsis, a line that passes the width keeps the characters that fit before the dots;
+  // when not even the dots fit, they are all that is left. Measuring shortens the same way, so
+  // DT_CALCRECT reports the width that would be drawn.
+  Line Shorten(Line line, int width) const {
+    if (!(FFormat & kWordEllipsis) || line.text.empty() || Width(line.text) <= width) return line;
+    std::size_t kept = line.text.size();
+    while (kept > 0 && Width(line.text.substr(0, kept) + kEllipsis) > width) --kept;
+    line.text.resize(kept);
+    line.text += kEllipsis;
+    // An underlined character that was cut off must not leave its line under one of the dots.
+    if (line.underline >= static_cast<std::ptrdiff_t>(kept)) line.underline = -1;
+    return line;
+  }
+
   // Words that pass the width go to a new line; a word longer than the width stays whole.
   std::vector<std::string> Wrap(const std::string& text, int width) const {
     std::vector<std::string> out;
